qmdump takes only a deck and always prints all of its pairs and progress lines. Looking at one pair, or a stretch of them, in a large deck means producing and filtering the whole output.

Accept an optional second argument after the deck: `12` for one pair, `12-40` for a run, `12-` for everything from pair 12 on. It limits both the pairs and the progress lines; pairCount stays the deck's own count, and pairs past the deck's end are left out. Refuse malformed text with a reason, and mention the argument in the usage message. Without it, the JSON stays as it is.

At the start of dump, the argument check accepts exactly two entries in args, the program name and the deck. Anything else ends with the usage message. Further down, the JSON is built by two loops that both run n from 1 to PairCount, one for the pairs and one for the progress lines. A caller therefore has no way to ask for less than the whole deck.

That is awkward for the most natural use of a dump tool, which is checking what a particular pair holds. The output is a single line of JSON, so cutting it by lines does not help either. The caller has to parse the full document and pick elements out of two separate arrays. The tool already knows pair numbers, since it writes an "n" for each pair, so it is the right place to make the selection.

I want a positional argument after the deck rather than a dashed option before it. The deck stays at index 1, so the code that reads it needs no change, and a call with only a deck can never be mistaken for something else. A deck whose file name happens to look like an option or a range also keeps working. The accepted forms are 12, 12-40 and 12-, which cover one pair, a closed run and an open one.

The default range starts at 1 and ends at the largest int, and the end is then cut to PairCount. With no second argument both loops thus run over the same numbers as today, so one code path serves both cases. I would rather do this than write a separate branch for the full dump, because two branches would have to be kept in step by hand.

The separator logic needs attention. Both loops write a comma when n is greater than 1, which only works because they start at 1. If the loops simply started at 4, the first element would be preceded by a comma and the JSON would be invalid. The comparison has to be against the first number of the range, in the pairs loop and in the progress loop alike.

Take a deck of 10 pairs and the argument 4-6. At present args has three entries, so the check fails and the caller gets the usage text. With the range in place, the pairs array holds the elements with n equal to 4, 5 and 6, the progress array holds the lines of those three pairs, and pairCount still reads 10. Keeping pairCount as the deck's own count matters, because it tells a script whether more pairs follow. The progress entries carry no number, so the two arrays must cover the same range for an entry to be matched to its pair by position.

For the same deck, 8-20 gives pairs 8, 9 and 10, because the end is cut to PairCount. The argument 11- gives two empty arrays, again with pairCount 10. I considered treating a start past the end as an error, but a script that reads a deck in steps would then fail at its last step for no good reason. Empty arrays next to the true count say the same thing without ambiguity. The size passed to json.reserve is computed from the selected pairs, and it needs a floor of zero, since the difference turns negative in this case.

Malformed text is another matter and should be refused. The text is split at the first hyphen. The first number must parse and be at least 1, so 0 and -5 are rejected, the latter because nothing stands before its hyphen. A given end must parse and must not be smaller than the start, so 40-12 is rejected, and so is an end too large for an int. The message repeats the text that was given and names the three accepted forms, which also helps someone who forgot to quote a deck path containing a space. This check belongs right after the argument count, before dump does anything else, so a typing mistake does not touch the deck or its companion file.

The options object stays whole whatever the range is, because the options belong to the deck and not to a pair. The load also stays complete, since the tool's stated purpose is to load a deck the way opening it does. What shrinks is the output and the work of writing it. The comment at the top describes the command line and the output, so it has to explain the new argument, and the usage text has to name it.

A test should first pin down that a dump without the argument is byte for byte what the full range 1- gives. It should then check one pair, a run in the middle, a run that passes the end, and a start past the end, parsing the JSON each time so that a stray comma is caught. The refused forms 0, 40-12, a bare hyphen and plain letters should each fail with the reason on stderr and print no JSON.

@@ -1,8 +1,12 @@
-// qmdump DECK: loads a deck the way opening it does (companion file beside it, or below
+// qmdump DECK [PAIRS]: loads a deck the way opening it does (companion file beside it, or below
 // "QMStats" for a deck that cannot be written; default options written when it has none) and
 // prints one line of JSON: the pairs' 28 cells as plain text, the options as stored in the
 // companion file and the progress lines. Exit status 1, with the reason on stderr, when the load fails;
 // the companion file is then left as it was found. What an archive unpacked is removed at exit.
+//
+// PAIRS limits the pairs and the progress lines to some of the deck's: "12" is one pair, "12-40"
+// a run of them, "12-" every pair from 12 on. The whole deck is loaded all the same, "pairCount"
+// stays its number of pairs, and pairs past its end are left out (both lists may be empty).
 
 #include "core/CompiledArchive.h"
 #include "core/DeckDocument.h"
@@ -33,7 +37,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 
 using namespace qm;
 
@@ -53,6 +59,31 @@
     if (last == QLatin1Char('z'))
         return fkStudy;
     return fkSource;
+}
+
+// The pairs to write, numbered from 1, both ends included; by default all of them.
+struct DumpedPairs {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "12", "12-40" or "12-"; nothing for any other text, a pair 0 or an end before the start.
+std::optional<DumpedPairs> dumpedPairsOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString start = dash < 0 ? text : text.left(dash);
+    DumpedPairs pairs;
+    bool ok = false;
+    pairs.first = start.toInt(&ok);
+    if (!ok || pairs.first < 1)
+        return std::nullopt;
+    const QString end = dash < 0 ? start : text.mid(dash + 1);
+    if (end.isEmpty())
+        return pairs;
+    pairs.last = end.toInt(&ok);
+    if (!ok || pairs.last < pairs.first)
+        return std::nullopt;
+    return pairs;
 }
 
 int dump(const QStringList& args);
@@ -78,8 +109,15 @@
 
 int dump(const QStringList& args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: qmdump DECK"));
+    if (args.size() != 2 && args.size() != 3)
+        return fail(QStringLiteral("usage: qmdump DECK [PAIRS]"));
+    DumpedPairs dumped;
+    if (args.size() == 3) {
+        const std::optional<DumpedPairs> asked = dumpedPairsOf(args[2]);
+        if (!asked)
+            return fail(args[2] + QStringLiteral(" does not name pairs (12, 12-40 or 12-)"));
+        dumped = *asked;
+    }
 
     // Every message goes to stderr; questions are answered No, so nothing is changed on request.
     kit::Dialogs::setHandler([](const kit::DialogRequest& request, QDialog*) {
@@ -146,11 +184,14 @@
 
     // Written straight into one buffer, keys in a fixed order; the options sorted by key.
     QByteArray json;
-    json.reserve(qsizetype(PairCount) * 512 + 4096);
+    // A range may pass the deck's end, or start there: then fewer pairs are written, or none.
+    const int lastPair = std::min<int>(dumped.last, PairCount);
+    const int written = std::max(0, lastPair - dumped.first + 1);
+    json.reserve(qsizetype(written) * 512 + 4096);
     json += "{\"pairCount\":" + QByteArray::number(PairCount) + ",\"pairs\":[";
     std::array<QString, DeckColumnCount> cells;
-    for (int n = 1; n <= PairCount; ++n) {
-        if (n > 1)
+    for (int n = dumped.first; n <= lastPair; ++n) {
+        if (n > dumped.first)
             json += ',';
         json += "{\"n\":" + QByteArray::number(n) + ",\"cells\":[";
         // A row's cells, most of them empty, written in one go.
@@ -186,22 +227,23 @@
         json += ':';
         tools::appendJsonString(json, companion.readString(SettingsSection, key));
     }
+    // The same pairs as above: a line's place in the list is its pair's place there.
     json += "},\"progress\":[";
-    for (int n = 1; n <= PairCount; ++n) {
-        if (n > 1)
+    for (int n = dumped.first; n <= lastPair; ++n) {
+        if (n > dumped.first)
             json += ',';
         tools::appendJsonString(json, PairStatsLines[static_cast<size_t>(n - 1)]);
     }
     json += "]}";
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     std::fputc('\n', stdout);
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     // The deck's memory goes back with the process: freeing 140,000 cells one by one at exit cost
     // as much as writing them out. What the dump left on disk goes first.
     RemoveUnpackedArchive();
     kit::BackgroundRemover::waitUntilIdle();
     settingsDir.remove();
-    std::_Exit(written ? 0 : 1);
+    std::_Exit(flushed ? 0 : 1);
 }
 
 } // namespace
